When the output cannot be created, SystemTermsMessage sometimes gives a reason that misleads the user. "Not a directory" does not say which part of the path is meant. "No such file or directory" and "Too many levels of symbolic links" do not name the broken link among the folders. "No space left on device" also appears when only the inodes have run out. Please have these creation messages add the cause in brackets after the system's reason when it can be found on disk. Messages where no such cause is found, and those for standard output, should stay as they are.

For a failed creation, SystemTermsMessage returns "cannot replace " or "cannot create ", then the output path, a colon and `why`, the system's text for the reason. That is enough when the reason concerns the output itself. It is not enough when the reason concerns something else on the way to the output, because the only path in the line is the output's.

ENOTDIR shows this best. Take an output of `out/notes/X.DIF` where `out/notes` is a regular file. The present line is "cannot create out/notes/X.DIF: Not a directory", and the user has to work out that `out/notes` is meant. With a deeper path, each folder has to be checked by hand.

It gets worse because `out` is built with `lexically_normal()`. If the output is given as `notes/../X.DIF` and `notes` is a regular file, the system refuses the path with ENOTDIR, but the normalized text is just `X.DIF`. The message is then "cannot create X.DIF: Not a directory", and the part that caused the failure is not in it at all.

Two other reasons mislead in a similar way. A dangling symbolic link among the folders gives ENOENT, although a directory listing shows the link's name. A link that loops gives ELOOP, with no word on which link it is. In both cases the user needs the name of that link.

The last case is ENOSPC. A file system with plenty of free bytes can still refuse a new file because it has no inode left, and the system's text is "No space left on device" either way. Someone who then checks free space sees nothing wrong. The number of available inodes can be read with `statvfs`, so the message can tell this case apart.

I want to keep the system's reason exactly where it is and put the finding after it in brackets. Replacing the reason would lose the standard wording that people search for, and it would go against the declared purpose of the function, which always gives that reason. A suffix also fails safely: when nothing is found on disk, it is an empty string and the line is the one produced today. The callers use SystemTermsMessage for its returned string, so no signature has to change.

For the folders, `FolderObstacle` goes through the components of `output.parent_path()` from the left and calls `stat` on each growing prefix. It uses the path as given, not the normalized one, because the `notes/..` case disappears under normalization. The first prefix that is not a directory settles the answer. If `stat` succeeds there, the prefix is something other than a directory, and it is named only when the reason is ENOTDIR. If `stat` fails, the prefix is named only when the error equals the reason being reported and `lstat` shows a symbolic link.

That equality check matters because the disk is examined after the failure and may have changed in between. I would rather say nothing than give a cause that does not fit the stated reason. `CreationHint` also calls the walk only for ENOENT, ENOTDIR and ELOOP. With EACCES, a link into a folder the user may not search would fail `stat` with the same error, and "leads nowhere" would then be false.

A folder that is simply missing keeps its present text. There "No such file or directory" is literally right, and nothing on disk contradicts it, unlike the dangling link, which can be seen in a listing. In the code this follows from `lstat`: it fails on a missing name, so `FolderObstacle` returns an empty string.

For inodes, `OutOfInodes` asks `statvfs` about the output's folder, or about "." when the output has no folder part. Some file systems report zero for `f_files` because they keep no fixed number of inodes, so a zero in `f_favail` counts only when `f_files` is not zero. I limit this to creation, since writing to a file that already exists does not need a new inode. It applies to "cannot replace " as well, because a replacement is probably staged in a temporary file that needs an inode of its own.

With the new lines, the first example becomes "cannot create out/notes/X.DIF: Not a directory (out/notes is not a directory)". The second, `notes/../X.DIF`, becomes "cannot create X.DIF: Not a directory (notes is not a directory)", so the cause is back in the message. For a dangling link `out/old` and the output `out/old/X.DIF`, the ending is "No such file or directory (out/old is a symbolic link that leads nowhere)".

Both paths in such a line should be written in the same form, so the normalization moves into a small `PathText` that serves `out` and the bracketed folder alike. The text of `out` does not change. An empty output still reads "standard output", and `CreationHint` returns early for it, since there is no path to examine. The comment at the top of the file says that the function looks at the output path on disk; it now has to mention the folders and the file system too.

A test can build the folder cases in a temporary directory without special rights: a regular file used as a folder, the same file followed by `..`, a dangling link and a link to itself, each with the matching errno and `FailedStep::kCreate`. It should also pin that a plainly missing folder and an empty output get no brackets. An ENOSPC creation in an ordinary temporary directory should get none either, provided that file system has inodes left. The exhausted case needs a small file system mounted for the purpose, so it is probably better checked by hand.

@@ -3,13 +3,18 @@
  * and base names, chosen by error number or by refusal reason. The other, SystemTermsMessage,
  * names the output path and the system's reason: it uses the errno it is given if that maps to the
  * error number, else the usual one for the number, and with neither it blames the content of the
- * data file. No state is kept, but that function looks at the output path on disk when called.
+ * data file. When the output cannot be created and the system's reason alone would mislead, it adds
+ * the cause in brackets. No state is kept, but that function looks at the output path, its folders
+ * and their file system on disk when called.
  */
 #include "translator/engine/translation_messages.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "services/errors/errors.h"
@@ -57,6 +62,64 @@
   }
 }
 
+// A path as the messages show it.
+std::string PathText(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// The folder on the way to the output that explains reason (ENOENT, ENOTDIR or ELOOP), in
+// brackets; empty when none does. A folder that is simply missing is not named: the system's
+// reason already fits it.
+std::string FolderObstacle(int reason, const std::filesystem::path& output) {
+  // The path is walked as given: in notes/../X.DIF the normal form would hide notes.
+  const std::filesystem::path parent = output.parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& name : parent) {
+    folder /= name;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      if (reason != ENOTDIR) return "";
+      return " (" + PathText(folder) + " is not a directory)";
+    }
+    // The disk may have changed since the failure, so a link is blamed only when following it
+    // still fails for the same reason.
+    const bool same_reason = errno == reason;
+    if (same_reason && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return " (" + PathText(folder) + " is a symbolic link that leads nowhere)";
+    }
+    return "";
+  }
+  return "";
+}
+
+// True when the file system that would hold the output has no inode left for a new file.
+bool OutOfInodes(const std::filesystem::path& output) {
+  const std::filesystem::path parent = output.parent_path();
+  struct statvfs info;
+  if (::statvfs(parent.empty() ? "." : parent.c_str(), &info) != 0) return false;
+  // A file system without a fixed number of inodes reports 0 for all of them.
+  return info.f_files != 0 && info.f_favail == 0;
+}
+
+// What the system's reason for a failed creation leaves out, in brackets to follow it; empty when
+// the disk shows nothing to add.
+std::string CreationHint(int reason, const std::filesystem::path& output) {
+  // Standard output has no path to look at.
+  if (output.empty()) return "";
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return FolderObstacle(reason, output);
+    case ENOSPC:
+      // The system gives the same reason for a lack of bytes and a lack of inodes.
+      return OutOfInodes(output) ? " (the file system has no free inode)" : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Text TranslationErrorMessage(int error_number, std::string_view drive_letter) {
@@ -104,7 +167,7 @@
 
 std::string SystemTermsMessage(int number, int errno_value, FailedStep step,
                                const std::filesystem::path& output) {
-  const std::string out = output.empty() ? "standard output" : output.lexically_normal().string();
+  const std::string out = output.empty() ? "standard output" : PathText(output);
   struct stat info;
   // lstat does not follow links, so a link to a directory is reported as not a regular file. info
   // is filled only when exists is true, so test exists before reading it.
@@ -129,7 +192,7 @@
       // Only an existing regular file is said to be replaced; a new path, or standard output, gets
       // "cannot create".
       return (exists && S_ISREG(info.st_mode) ? "cannot replace " : "cannot create ") + out + ": " +
-             why;
+             why + CreationHint(reason, output);
     case FailedStep::kWrite:
       // Write failures are worded after the switch, where standard output needs the extra "to".
       break;
